The host fixture should keep to the 10-second safety net where it waits for child processes and log lines. Today `RunningHost::stop` and `startPlugIn` wait without any limit, so one stuck program blocks the whole test run. Both also report 0 when no child could be collected, which reads as a clean exit. `logHas` counts only its pauses, so a slow read stretches the wait, and a limit under 10 ms never looks at the log. A child that overruns should be ended with its descendants and reported as -1, and `logHas` should follow real time and look at least once.

`RunningHost::stop` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the host ends. If zelvhost hangs during its shutdown, the call does not return. The header promises a safety net of 10 seconds for every wait, and `kSafetyMs` is declared there for that purpose, but this wait ignores it. The destructor also goes through `stop`, so a test that has already failed would still hang on its way out.

`startPlugIn` ends with the same kind of blocking `waitpid`, this time on `pid`. A plug-in that fails to detach its resident child, or that waits forever for an answer from the host, blocks the test there. The hang is worse than a failure, because it gives the reader no assertion and no line number to start from.

The second fault is in how the result is read. Both functions set `status` to 0 and ignore the return value of `waitpid`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that collected nothing is therefore reported as a normal exit with code 0, which is exactly the value that the tests compare against.

The clearest example is a failed fork in `startPlugIn`. The `pid` there probably comes straight from `fork`, so it is -1 in that case, and `waitpid` takes -1 to mean any child. With no other child running, the call fails with `ECHILD` and the function returns 0, so an `ASSERT_EQ(startPlugIn(dir, socket), 0)` passes although no plug-in was started. With a host running, the call waits for that host instead and takes its exit status away from `stop`. Under the new code a negative `pid` gives -1 at once.

`logHas` has a limit, but it counts ticks and not time. The default of 10000 ms gives 1000 ticks, and each tick costs a pause of 10 ms plus the time to read and search the whole log. If a read takes another 10 ms, the wait lasts about 20 seconds. At the other end, a limit of 5 ms gives 5 / 10 = 0 ticks, so the function returns false without opening the log, even when the line is already there.

All three functions need the same loop: check a condition, pause for 10 ms, and give up when a deadline on the steady clock has passed. I put that into one small template, `waitUntil`, and let the callers supply the condition. It reads the clock before each check and gives up only after a check that began at or after the deadline. This guarantees at least one check whatever the limit is, so `logHas` with 5 ms now finds a line that is already complete. It also means that one long pause on a busy machine does not turn a condition that has meanwhile come true into a timeout.

For the children I add `exitCodeOf`, which polls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, the pid once it has been collected, and -1 when there is nothing to collect. Polling stops on anything but 0, and the status is decoded only if the returned value is the pid that was asked for. I considered an alarm signal that interrupts a blocking `waitpid`, but a handler is process-wide state and could disturb other calls in the test. A process descriptor with `poll` would avoid the pause, but it needs a newer kernel and C library. A delay of up to about 10 ms is acceptable here, and `logHas` already works at that pace.

When the limit passes, giving up is not enough, because the stuck process would live on and still need collecting. `exitCodeOf` therefore sends SIGKILL and then collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. It returns -1, which both functions already use for anything other than a normal exit, so callers need no new value to check.

Killing only the direct child could leave its own children running, and they may hold the test's output open. `descendantsOf` already finds them by parent pid, but it has to run before the kill, since orphans get a new parent. So the list is taken first, then the child is killed, then the processes in the list. A process started between the listing and the kill could still slip through, and I accept that for a path that only runs when a test is failing anyway.

The normal path should keep its results. A host that exits with 0 after SIGTERM still makes `stop` return 0, and one that dies from a signal still gives -1. `pid_` is still reset to -1 after the wait, so a second `stop` stays harmless. In `startPlugIn` a resident child left behind by a process that ended in time is not touched, because descendants are looked up only after an overrun. The rule in `logHas` that a line end must follow the text also stays.

The remaining risk is a program that legitimately needs more than 10 seconds to shut down or to start. Such a test passes today and would then fail, but the header already states the limit, and the soak test probably stays well below it. The comments also need care: the one above `logHas` speaks of 1000 reads with the default, which no longer holds once the clock decides.

A test of this behaviour should pass `startPlugIn` a small program that sleeps past the limit, and expect -1 and no surviving descendant. A second one should call `logHas` with a limit of 5 ms for a line that is already in the log and expect true, since that is the case the present tick count gets wrong. The failed fork is hard to provoke without a process limit, so I would leave it to review.

@@ -3,7 +3,8 @@
  * is observed through its log file: the port is chosen by the kernel and read from there, so a
  * user can connect only once that line is complete. Users keep the raw bytes they receive and
  * decode them anew for each read. Running processes are found through /proc, which ties this code
- * to Linux.
+ * to Linux. Waiting for a child process or a log line is limited by the clock, and a child that
+ * overruns the limit is killed together with what it has started.
  */
 #include "tests/zelvhost/host_fixture.h"
 
@@ -18,9 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+// Checks the condition at once and then every 10 ms, and gives up once safetyMs have passed on the
+// clock, however long the checks themselves take.
+template <typename Condition>
+bool waitUntil(Condition holds, int safetyMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(safetyMs);
+  for (;;) {
+    // The clock is read before the check, so the last check never starts ahead of the deadline.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    usleep(10000);
+  }
+}
+
+// Collects a child and gives its exit code, or -1 for no normal exit. A child that still runs
+// after safetyMs is killed and gives -1 too.
+int exitCodeOf(pid_t pid, int safetyMs) {
+  // A failed fork leaves -1, which waitpid would take for any child, the host among them.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t collected = 0;
+  auto ended = [&] {
+    collected = waitpid(pid, &status, WNOHANG);
+    return collected != 0;  // 0 means that it still runs, -1 that there is nothing to collect
+  };
+  if (!waitUntil(ended, safetyMs)) {
+    // Listed before the kill, because orphans get another parent and could not be found again.
+    std::vector<pid_t> descendants = descendantsOf(pid);
+    kill(pid, SIGKILL);
+    for (pid_t descendant : descendants) kill(descendant, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  // Without a collected child the status is still 0 and would read as a clean exit.
+  if (collected != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 RunningHost::RunningHost(const TempDir& dir, std::vector<std::string> arguments, std::vector<std::string> environment,
                          rlim_t openFiles)
@@ -65,10 +109,9 @@
   // away from kill, where it would address every process the test may signal.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int code = exitCodeOf(pid_, kSafetyMs);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int RunningHost::port() {
@@ -80,16 +123,15 @@
   return std::stoi(log.substr(at, log.find('\n', at) - at));
 }
 
-// Reads the whole log again every 10 ms, 1000 times with the default. The line end is required
-// because a line still being written could show only part of a port number.
+// Reads the whole log again for each check, at least once even with a tiny limit. The line end is
+// required because a line still being written could show only part of a port number.
 bool RunningHost::logHas(const std::string& text, int safetyMs) {
-  for (int tick = 0; tick < safetyMs / 10; ++tick) {
+  auto lineIsThere = [&] {
     std::string log = dir_.exists("log") ? dir_.read("log") : "";
     std::size_t at = log.find(text);
-    if (at != std::string::npos && log.find('\n', at) != std::string::npos) return true;
-    usleep(10000);
-  }
-  return false;
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+  };
+  return waitUntil(lineIsThere, safetyMs);
 }
 
 TcpUser::TcpUser(int port, int receiveBuffer) {
@@ -198,6 +240,7 @@
 
 // Runs zelvanor without arguments, as a sysop starts it beside the host;
 // its resident child keeps standard error, so that goes to a file.
+// A start that outlasts the safety net is killed and gives -1.
 int startPlugIn(const TempDir& dir, const std::string& socket, std::string program) {
   if (program.empty()) program = programPath("zelvanor");
   std::string data = "ZELVDATA=" + dir.path(), host = "ZELVHOST=" + socket, errors = dir.file("plugin-errors");
@@ -211,9 +254,7 @@
     execve(program.c_str(), argv, envp);
     _exit(127);
   }
-  int status = 0;
-  // Waits for the started process alone; a resident child it leaves behind runs on.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  // Waits for the started process alone; a resident child it leaves behind in time runs on.
+  return exitCodeOf(pid, kSafetyMs);
+}
+
